The window procedure gives minimising no treatment of its own. WM_SIZE confines the cursor to the window even when the window has just been minimised, and WindowActive keeps its value, so the message loop can go on running frames that no one sees. An activation message that says "inactive, minimised" is even taken as active. Please make minimising free the cursor and count the window as inactive for input and the loop. While it stays minimised, moves and focus changes must not confine the cursor. Restoring the window should bring back the activation it is due and the cursor clip.

WM_MOVE, WM_SIZE and WM_SETFOCUS share one branch today, and that branch calls ClipCursorToWindow without looking at wParam. For WM_SIZE, wParam is the kind of sizing, and window.h declares SIZE_MINIMIZED as 1 next to SIZE_RESTORED as 0. A minimised window has no useful area on the screen, so clipping the cursor to its rectangle is wrong. A WM_MOVE that reports the position of the minimised window does the same.

The second half of the problem is activity. WindowActive changes only in the WM_ACTIVATE branch, and the opening comment says that the message loop uses it to choose between running frames and waiting. If the window is minimised and no deactivation arrives, WindowActive stays 1 and input stays active. The clip is released in the WM_KILLFOCUS branch, but that depends on a separate message, and a later WM_MOVE can set the clip again.

WM_ACTIVATE also misreads one case. By the Windows convention, the low word of wParam holds the activation state and the high word is non-zero while the window is minimised. The present test is wParam != 0 on the whole value. With wParam 0x00010000, which means inactive and minimised, it passes 1 to SetInputActive and sets WindowActive to 1. Reading the low word alone gives 0, which equals WA_INACTIVE, so the window becomes inactive. A plain 1 still activates and a plain 0 still deactivates.

The smallest repair would be to skip ClipCursorToWindow when WM_SIZE carries SIZE_MINIMIZED. That is not enough, because the next WM_MOVE or WM_SETFOCUS has no such value in its own wParam and would clip again. The window procedure therefore has to remember that the window is minimised. I keep that as g_minimised in the anonymous namespace beside g_destroyed, since it is a private fact of this window procedure and no other file has to read it.

Minimising then does three things once: it remembers the current WindowActive, switches the window to inactive, and releases the clip. The switch to inactive goes through the same three steps that WM_ACTIVATE takes today, namely SetInputActive, WindowActive and AcquireMouse, in that order. I put them in one helper so that the two paths cannot drift apart. According to the input header, going inactive also releases the keys and buttons that are down, which is what I want when the window disappears under a held key.

The remembered value matters because activation and sizing can arrive in either order. If WM_ACTIVATE comes while the window is still minimised, its state is stored in g_activeWhenRestored and takes effect at the WM_SIZE that restores the window. If the deactivation comes after the minimise, it overwrites the stored value with false, so a restore without focus does not make the window active. If the deactivation comes before the minimise, WindowActive is already 0 and false is what gets stored. I take the value from WindowActive itself and not from a second copy of the last WM_ACTIVATE, because WindowActive is a shared global that other code may set.

There is one way this could go badly: if the window came back with an activation but without a restoring WM_SIZE, it would stay inactive for good. Whether the SDL layer always sends that WM_SIZE still has to be checked. I avoid depending on it. An activation whose high word is zero says that the window is not minimised, so it ends the minimised state itself and sets the clip. A WM_SIZE that follows finds nothing to restore and simply clips, as an ordinary sizing does today.

Take an active window that receives WM_SIZE with wParam 1. At present ClipCursorToWindow runs and WindowActive stays 1. With the new handling the clip is released, WindowActive becomes 0, and true is stored for later. A WM_MOVE then leaves the clip alone. When WM_SIZE with wParam 0 follows, WindowActive returns to 1 and the cursor is clipped again. A repeated WM_SIZE with wParam 1 in between must not store the 0 that minimising itself has just written, so the helper returns early when g_minimised is already set.

CreateMainWindow has to clear the new state, just as it already clears g_destroyed. Tests and benches create windows through it, and a window destroyed while minimised must not leave its successor refusing the clip. The reset belongs before CreateWindowExA, because messages can already reach the window procedure during creation. It is enough to reset g_minimised, since g_activeWhenRestored is read only after a minimise has written it.

For a window that is not minimised, WM_MOVE, WM_SIZE and WM_SETFOCUS still clip unconditionally, and those messages still end in DefWindowProcA. WM_ACTIVATE still answers 1. The only difference for such a window is the activation message with a zero low word and a non-zero high word, which now deactivates. The opening comment says WindowActive is set on activation, which would be incomplete, so it needs to mention minimising as well.

Tests can drive all of this by calling MainWindowProc directly, as the window loop test already does for WM_DESTROY, and by reading WindowActive and Win32CursorIsClipped. They should pin down the clip after minimising, after a move and a focus message while minimised, and after restoring. They should also cover a minimise sent twice, a deactivation during the minimised state followed by a restore, an activation of 1 that arrives before the restoring WM_SIZE, and 0x00010000 leaving WindowActive at 0.

@@ -2,7 +2,8 @@
  * Creates the game's window and answers its messages: keyboard and mouse go to input, while moves,
  * sizing and focus changes set or release the cursor clip. Destroying the window drives the
  * shut-down, level first, then game, then the quit message that ends the message loop.
- * WindowActive, set on activation, tells that loop whether to run frames or wait.
+ * WindowActive tells that loop whether to run frames or wait: activation sets it, and minimising
+ * clears it until the window is back. While minimised, the window does not set the cursor clip.
  */
 #include "shell/program/main_window.h"
 
@@ -21,8 +22,40 @@
 // runs once.
 bool g_destroyed = false;
 
+// Whether the window is minimised: set and cleared by WM_SIZE, and cleared by
+// an activation that reports the window as not minimised.
+bool g_minimised = false;
+// The activation the window takes up when it is restored; meaningful only
+// while g_minimised is set.
+bool g_activeWhenRestored = false;
+
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Switches input and the message loop between active and inactive.
+void SwitchActive(bool active) {
+  SetInputActive(active);
+  WindowActive = active ? 1 : 0;
+  AcquireMouse();
+}
+
+// The window was minimised: it counts as inactive and lets the cursor go.
+void EnterMinimised() {
+  // A repeated message must not store the inactive state set below.
+  if (g_minimised) return;
+  g_minimised = true;
+  g_activeWhenRestored = WindowActive != 0;
+  SwitchActive(false);
+  ReleaseCursorClip();
+}
+
+// The window has a size on the screen again: it takes up the activation it
+// had, or was given, while minimised.
+void LeaveMinimised() {
+  if (!g_minimised) return;
+  g_minimised = false;
+  if (g_activeWhenRestored) SwitchActive(true);
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
   // The frame pushes left and top below zero, so the outer size is right minus left and bottom
   // minus top.
   AdjustWindowRect(&rect, kCreateWindowStyle, FALSE);
-  // A window made after an earlier one was destroyed gets its own shut-down.
+  // A window made after an earlier one was destroyed gets its own shut-down, and does not start
+  // out minimised because the earlier one ended so.
+  g_minimised = false;
   g_destroyed = false;
   MainWindow = CreateWindowExA(0, kWindowClassName, kWindowTitle, kCreateWindowStyle, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
@@ -72,16 +107,34 @@
       // Cleared only after the shut-down calls, which can therefore still use the handle.
       if (window == MainWindow) MainWindow = nullptr;
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) {
+        EnterMinimised();
+      } else {
+        LeaveMinimised();
+        ClipCursorToWindow();
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOVE:
-    case WM_SIZE:
     case WM_SETFOCUS:
-      ClipCursorToWindow();
+      // A minimised window has no area on the screen to keep the cursor in.
+      if (!g_minimised) ClipCursorToWindow();
       return DefWindowProcA(window, message, wParam, lParam);
-    case WM_ACTIVATE:
-      SetInputActive(wParam != 0 ? 1 : 0);
-      WindowActive = wParam != 0 ? 1 : 0;
-      AcquireMouse();
+    case WM_ACTIVATE: {
+      // The low word is the activation; the high word is non-zero while the window is minimised.
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (g_minimised && active && HIWORD(wParam) == 0) {
+        // The window is back, whether or not a WM_SIZE says so as well.
+        g_minimised = false;
+        ClipCursorToWindow();
+      }
+      if (g_minimised) {
+        g_activeWhenRestored = active;
+      } else {
+        SwitchActive(active);
+      }
       return 1;
+    }
     case WM_KILLFOCUS:
       ReleaseCursorClip();
       return DefWindowProcA(window, message, wParam, lParam);
